The navigation bar's four buttons are hard to read when the bar is small. Their arrows are text characters, so their size and look follow the font rather than the button, and a two-character arrow can be cut off. When the bar is narrower than four squares, the buttons also lie on top of each other. The arrows should scale with their button and look the same under any font, and the buttons should stay side by side in a narrow bar. Assistive tools should get the tooltip wording as each button's name instead of arrow characters.

The four buttons are plain QPushButton objects whose text is an arrow character. "Previous" and "next" show a single triangle, while "first" and "last" show a triangle joined to a vertical bar, which makes two characters. The text is drawn in the button's font, but resizeEvent takes the size of each button from the height of contentsRect. Nothing ties the two together, so a low bar keeps large characters in small squares, and a high bar shows small characters in large squares.

The characters have a second weakness. A font without the triangles gets them from a fallback font, and the bar and the triangle may then come from two fonts with different heights and spacing. The right-pointing triangle can also have an emoji form on some platforms. The result depends on the machine, although the four signs are meant to read as one set.

The layout has its own problem at small widths. resizeEvent places two buttons from the left and two from the right, each as wide as the contents are high, and only the caption's width is kept from going negative. Take a contents rect starting at x 0 that is 50 wide and 20 high. The present lines put m_first at x 0, m_previous at 20, m_next at 10 and m_last at 30, all 20 wide. So m_next covers half of m_first and half of m_previous, and a click there can reach the wrong button.

I treat both as one need: a button must stay recognisable at whatever size the bar gives it. Scaling the arrows alone would leave overlapping buttons in a narrow bar, and fixing the layout alone would leave characters that are too wide for the narrower buttons. The drawing therefore has to follow the actual button rectangle, including one that is no longer square.

For the arrows I could set a font size in resizeEvent, computed from the button height. That keeps the text, but the width of the two-character signs still depends on the font, and so does the fallback problem. Standard icons from QStyle are another option, but their look varies by style, and the pair with the bar need not match the plain pair. Drawing a triangle and a rectangle takes little code and gives the same shape everywhere, so I choose that.

The drawing belongs in a small QPushButton subclass, local to this source file in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the QPushButton pointers m_first to m_last can hold it as they are. In paintEvent it calls initStyleOption and lets the style draw CE_PushButton, so the frame, the pressed look and the hover look still come from the style. The text is empty, so the style draws no label, and the sign goes on top.

The sign is measured from the smaller of the button's width and height. Its height is half of that measure, the triangle is half as deep as it is high, and the bar is a fifth of the sign's height but at least one pixel wide. For a 20 by 20 "last" button the sign is 10 high, the triangle runs from x 6.5 to 11.5, and the bar runs from 11.5 to 13.5, so the whole sign is centred. "First" and "previous" are the same shapes with the x axis flipped, which guarantees that the pairs mirror each other.

Two details keep the sign consistent with ordinary button text. The brush is the buttonText brush of the option's palette, so a disabled button or a different colour scheme should be followed without extra code. While the button is down, the sign moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as a label does in styles that shift it. Styles that report zero leave the sign where it is.

For the layout I cap the width of each button at a quarter of the contents width and leave its height at the full contents height. With the 50 by 20 example, each button becomes 12 wide and they stand at x 0, 12, 26 and 38, with the caption 2 wide at x 24. The sign in such a button is 6 high, because 12 is now the smaller measure. I prefer this to hiding some buttons, since all four moves stay reachable, and to shrinking the height too, which would leave a gap below the buttons.

A bar with enough room must not change. When the contents are at least four times as wide as high, a quarter of the width is no smaller than the height, so the cap has no effect. The example in the comment above resizeEvent, 300 wide and 20 high, still gives x 0, 20, 260 and 280 and a caption 220 wide from x 40. The comment's last sentence, about a caption of width 0 in a narrow bar, stops being true, since integer division can leave a few pixels, so it has to describe the shared width instead.

Removing the characters has one effect outside the painting: text() on the four buttons becomes empty. A screen reader should not lose the button's name along with it, so I set the accessible name to the tooltip string, which says far more than an arrow character. Object names, tooltips, the NoFocus policy and the clicked connections stay, so code that finds a button by its object name still works. A window that sets its caption through setCaption is not affected either.

A test should pin down the geometry at both widths: the 300 by 20 contents with the positions given above, and the 50 by 20 contents with four buttons that do not intersect. It should also check that each button's accessible name equals its tooltip. For the drawing, I would grab "previous" and "next" at two sizes and check that the sign grows with the button, rather than compare exact pixels, because the button's frame depends on the style and the edges are antialiased.

@@ -1,6 +1,7 @@
 /*
  * A record navigation bar that moves a DataSource's current row through four buttons and shows a
- * caption between them. Each move goes through go, which needs a data source and a row that
+ * caption between them. The buttons draw their own arrows, sized to the button. Each move goes
+ * through go, which needs a data source and a row that
  * exists. It does nothing when the row is already current. It runs the leave check and moves only
  * if that check returns true.
  */
@@ -10,6 +11,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+enum class Sign { First, Previous, Next, Last };
+
+// A push button that draws an arrow in place of text, so that the arrow fits the button whatever
+// the font. The style draws everything else.
+class NavigationButton : public QPushButton
+{
+public:
+    NavigationButton(Sign sign, QWidget *parent)
+        : QPushButton(parent)
+        , m_sign(sign)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // A pressed button moves its arrow as the style moves a label.
+        QPointF centre = QRectF(rect()).center();
+        if (isDown())
+            centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.translate(centre);
+        // The shapes below point right; the two backward signs are their mirror images.
+        if (m_sign == Sign::First || m_sign == Sign::Previous)
+            painter.scale(-1, 1);
+
+        const bool hasBar = m_sign == Sign::First || m_sign == Sign::Last;
+        const qreal extent = std::min(width(), height()) / 2.0;
+        const qreal half = extent / 2;
+        const qreal barWidth = hasBar ? std::max(qreal(1), extent / 5) : qreal(0);
+        const qreal left = -(half + barWidth) / 2;
+        const QPointF arrow[] = {{left, -half}, {left + half, 0}, {left, half}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.buttonText());
+        painter.drawPolygon(arrow, 3);
+        if (hasBar)
+            painter.drawRect(QRectF(left + half, -half, barWidth, extent));
+    }
+
+private:
+    Sign m_sign;
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
     : QFrame(parent)
@@ -18,17 +75,18 @@
     setFrameShadow(QFrame::Raised);
     // Makes one navigation button. NoFocus keeps a click from taking focus away from the box being
     // edited, so that box's text is still in place when the leave check runs.
-    auto button = [this](const char *name, const QString &glyph, const QString &tip) {
-        auto *b = new QPushButton(glyph, this);
+    auto button = [this](const char *name, Sign sign, const QString &tip) {
+        auto *b = new NavigationButton(sign, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
+        b->setAccessibleName(tip);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_first = button("MoveFirst", QStringLiteral("|◀"), QStringLiteral("最初のレコード"));
-    m_previous = button("MovePrevious", QStringLiteral("◀"), QStringLiteral("前のレコード"));
-    m_next = button("MoveNext", QStringLiteral("▶"), QStringLiteral("次のレコード"));
-    m_last = button("MoveLast", QStringLiteral("▶|"), QStringLiteral("最後のレコード"));
+    m_first = button("MoveFirst", Sign::First, QStringLiteral("最初のレコード"));
+    m_previous = button("MovePrevious", Sign::Previous, QStringLiteral("前のレコード"));
+    m_next = button("MoveNext", Sign::Next, QStringLiteral("次のレコード"));
+    m_last = button("MoveLast", Sign::Last, QStringLiteral("最後のレコード"));
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -50,19 +108,21 @@
 
 // The squares take the contents height as their side. For example, a contents rect from x 0 to 299
 // and 20 high puts the buttons at x 0, 20, 260 and 280. The caption then starts at x 40 and is 220
-// wide, or 0 wide when the bar is narrower than four squares.
+// wide. A bar narrower than four squares gives each button a quarter of its width instead, so that
+// none covers another: 50 wide and 20 high puts them at x 0, 12, 26 and 38, each 12 wide.
 void RecordNavigator::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Two square buttons at each end, the caption between them.
+    // Two buttons at each end, square while the bar has room for them, the caption between them.
     const QRect area = contentsRect();
     const int side = area.height();
-    m_first->setGeometry(area.left(), area.top(), side, side);
-    m_previous->setGeometry(area.left() + side, area.top(), side, side);
-    m_last->setGeometry(area.right() + 1 - side, area.top(), side, side);
-    m_next->setGeometry(area.right() + 1 - 2 * side, area.top(), side, side);
-    m_caption->setGeometry(area.left() + 2 * side, area.top(), std::max(0, area.width() - 4 * side),
-                           side);
+    const int across = std::min(side, area.width() / 4);
+    m_first->setGeometry(area.left(), area.top(), across, side);
+    m_previous->setGeometry(area.left() + across, area.top(), across, side);
+    m_last->setGeometry(area.right() + 1 - across, area.top(), across, side);
+    m_next->setGeometry(area.right() + 1 - 2 * across, area.top(), across, side);
+    m_caption->setGeometry(area.left() + 2 * across, area.top(),
+                           std::max(0, area.width() - 4 * across), side);
 }
 
 // A null source or a negative row never exists. Otherwise rows are fetched until the count covers
